When a data element fails while rows are written or read, the table's error text is the element's own text. It does not say which row of the table was concerned or which element failed, so somebody with a damaged or refused table of many elements does not know where to look. The text should end with the place: the table row, where a single row is concerned, and the element's number and data file. A constant column value that finds no memory should name its row too. The existing text must stay unchanged in front.

The table hands on an element's failure as it stands. In `readRow`, a row that cannot be read ends in `fail(current_->getError())`. In `writeToElement`, a refused row ends in `failWriting(current_->getError())`. The same holds when an element cannot be created, closed or opened. The element knows its own files and its own row count, but it does not know how many rows lie in the elements before it. The table does know that, and today it keeps the knowledge to itself.

Take a table whose element 0 holds 1000 rows and whose element 1 is damaged at its row 240. Call the element's text T and its data file `wt_b`. Under the present lines `getError()` gives T and nothing more. The caller could count his own successful reads, but after a range or in reversed order he has to convert that count. With the change he gets T followed by " (row 1240, data element 1, file wt_b)", provided T does not mention `wt_b` already.

The place belongs in this layer because only the table sees all its elements. Putting it into the element's own messages would require the element to know its neighbours. I also cannot add a member function, because the class declaration lives in a header that should not change for this. File-local helpers suffice: `getElementCount()` and `elementAt()` are public, and they give the element's number as well as the rows that come before it.

The place goes at the end of the text, never at the front. `isExhaustion` recognises exhausted memory by the first ten characters of a text, so anything put before them would make exhaustion look like some other failure. A suffix keeps the message number and the catalog's wording where readers and programs expect them. Code that compares a whole error text for equality would notice the difference, and that difference is exactly what is asked for.

For reading, the row number is `currentRow_`. It moves by one only after a row has been delivered, down when `reversed_` is set and up otherwise, so at the moment of failure it still names the row that was wanted. Rows count from 0, as the ranges do, and I number the elements from 0 as well. The comment above the helper says so, because the text itself cannot explain it.

For writing I do not use `rows_` or `currentRow_`. The sort probably stores its rows through `writeToElement` too, and I would have to check what these counters hold at that time. Instead I add the rows of the earlier elements to those of the current one, which gives the row's position in the stored table in either case. The current element's count is taken before the attempt, so that it does not matter whether a failed write has already changed it.

An example for writing: element 0 holds 500 rows, element 1 holds 20, and the disk refuses the next row. Today the caller gets the element's text alone. Afterwards the text ends with "row 520, data element 1" and the file's name. `failWriting` receives that complete text, so what it stores as the table's write failure keeps the place of the row that was refused first. That is the useful one, since the table takes no more rows afterwards.

Some failures concern a file and not a row. When a full element cannot be closed, the row has already been written, and naming it would point at the wrong thing. Creating and opening an element are similar. For these the text carries only the element's number and file. A constant `noRow` with the value -1 expresses this. It cannot collide with a row that is being read, because a reversed table whose range starts at 0 has reached its end when `currentRow_` is -1.

A newly made element is not in `elements_` yet when `create()` fails. My search for an element's number stops at the element count when it finds no match, and that count is precisely the number the new element would have received. So the case needs no special handling. The search is linear, but it runs only after a failure, so a table of very many elements pays nothing for it while rows flow. The successful path of writing gains one read of a counter.

In `createDataElement` the element to be closed has to be remembered before `closeCurrent(true)` runs, since `current_` probably no longer points at it afterwards. The object itself is owned by the array and should still be there. If there was no current element, the pointer is null and no row is given, so the helper returns the text unchanged. That keeps the call safe without a second condition at the call site.

Opening goes through `failIn(element)`, which probably copies the element's text into `error_` and may do more. I keep calling it instead of replacing it, and then set the error again with the place added. The two exits for a failed `open` and a failed `seek` become one, because both need the same treatment. `openNextElement` is also used while a table is being opened, so an open that fails there names the element as well.

Some element texts may contain the file's name or path already. Repeating it would only make the message longer, so the helper looks for the name in the text and leaves it out when it is there. An element whose name is empty or null, as it may be when creation fails early, gets no file part at all. The element's number appears in both cases.

Memory may be exhausted at just this moment, and the helper must not make things worse. A null text has to stay null, because appending to a null string would turn it into a text that consists of the place alone, while `setFailure` replaces a null by its fixed sentence about exhausted memory. If an append fails halfway, the helper returns the plain text instead of a half-written bracket. In `placeConstants` the constant comes from no element, so only the row is named there, again in this best-effort way.

A test should damage a row in the second element and read towards it both forwards and reversed, expecting the same row number each time and the old text as the beginning. A second test should have a write refused after an element change, and check that the next `writeRow` returns the same text as the first. A missing data file should yield the element's number without a row. With exhausted memory, the text must still begin with "KTWT-0029:".

@@ -1,11 +1,65 @@
 // Rows across data elements: writing starts a new element when the current one has grown past the limit, reading runs through
-// the elements one after the other, from the last to the first for a reversed table.
+// the elements one after the other, from the last to the first for a reversed table. An element does not know its place in the
+// table, so what it says of a failure is completed here.
 #include <algorithm>
 #include <new>
 
 #include "wtelem.h"
 #include "wtfile.h"
 #include "wtmessage.h"
+
+namespace {
+
+constexpr long noRow = -1;  // the failure concerns no single row
+
+// The element's number, from 0. One that the table has not taken in yet gets the number that it would have next.
+int numberOf(const KTWTFileImpl& table, const KTWTFileElement& element) {
+    const int count = table.getElementCount();
+    int number = 0;
+    while (number < count && &table.elementAt(number) != &element) ++number;
+    return number;
+}
+
+// The number of rows in the elements before this one, which is the table's number of its first row.
+long firstRowOf(const KTWTFileImpl& table, const KTWTFileElement& element) {
+    const int number = numberOf(table, element);
+    long rows = 0;
+    for (int i = 0; i < number; ++i) rows += table.elementAt(i).getRows();
+    return rows;
+}
+
+// A failure's text with the place behind it: the row of the table, unless it is noRow, and the element, unless it is null, both
+// counted from 0. The text stays in front as it is, since its beginning tells the kind of failure. The data file is named when
+// the text does not do so already. Without memory for the place the text comes back alone; a null stays null.
+KtbString withPlace(const KTWTFileImpl& table, const KTWTFileElement* element, long row, const KtbString& text) {
+    if (element == nullptr && row == noRow) return text;
+    KtbString placed = text;
+    if (placed.isNull()) return placed;
+    bool failed = false;
+    const char* separator = " (";
+    const auto add = [&](const char* label, long number) {
+        KtbString digits;
+        digits.assign(number);
+        placed.append(separator, &failed);
+        placed.append(label, &failed);
+        placed.append(digits, &failed);
+        separator = ", ";
+    };
+    if (row != noRow) add("row ", row);
+    if (element != nullptr) {
+        add("data element ", numberOf(table, *element));
+        const KtbString& file = element->dataName();
+        if (file.length() != 0 && text.find(file, 0) < 0) {
+            placed.append(", file ", &failed);
+            placed.append(file, &failed);
+        }
+    }
+    placed.append(")", &failed);
+    if (failed) return text;
+    return placed;
+}
+
+}  // namespace
 
 // A vector for the pointers to `count` values, kept from row to row; null when memory is exhausted.
 KtbDatavar** KTWTFileImpl::valueVector(int count) {
@@ -77,20 +131,27 @@
 bool KTWTFileImpl::writeToElement(KtbDatavar** values) {
     if (current_ == nullptr && !createDataElement()) return false;
     bool full = false;
-    if (!current_->writeRow(values, &full)) return failWriting(current_->getError());
+    const long rowInElement = current_->getRows();  // taken before the attempt, whatever a failing one leaves behind
+    if (!current_->writeRow(values, &full)) {
+        const long row = firstRowOf(*this, *current_) + rowInElement;
+        return failWriting(withPlace(*this, current_, row, current_->getError()));
+    }
     if (!full) return true;
-    if (!current_->close()) return failWriting(current_->getError());
+    if (!current_->close()) return failWriting(withPlace(*this, current_, noRow, current_->getError()));
     current_ = nullptr;
     return true;
 }
 
 bool KTWTFileImpl::createDataElement() {
     if (!isOpenForWriting()) return fail(KTWT_MESSAGE(1768));
-    if (!closeCurrent(true)) return failWriting(error_);
+    const KTWTFileElement* const closing = current_;
+    if (!closeCurrent(true)) return failWriting(withPlace(*this, closing, noRow, error_));
     if (!growElements()) return fail(KTWT_MESSAGE(29, "(data element array)"));
     std::unique_ptr<KTWTFileElement> element(new (std::nothrow) KTWTFileElement(this));
     if (!element) return fail(KTWT_MESSAGE(29, "(data element instance)"));
-    if (!element->create(directory_)) return failWriting(element->getError());
+    if (!element->create(directory_)) {
+        return failWriting(withPlace(*this, element.get(), noRow, element->getError()));
+    }
     current_ = element.get();
     elements_[static_cast<std::size_t>(elementCount_++)] = std::move(element);
     return true;
@@ -128,7 +189,7 @@
             currentRow_ += reversed_ ? -1 : 1;
             return true;
         }
-        if (!elementEnd) return fail(current_->getError());
+        if (!elementEnd) return fail(withPlace(*this, current_, currentRow_, current_->getError()));
         closeCurrent(false);  // what was only read has nothing to lose
     }
 }
@@ -142,9 +203,13 @@
         KTWTFileElement* element = elements_[static_cast<std::size_t>(nextElement_)].get();
         const bool passedOver = reversed_ && element->getRows() <= 0;
         if (!passedOver) {
-            if (!element->open(true)) return failIn(element);
+            bool ready = element->open(true);
             // The step to the end makes the step to the last row a real one, also when that is row 0.
-            if (reversed_ && !(element->seek(-1) && element->seek(element->getRows() - 1))) return failIn(element);
+            if (ready && reversed_) ready = element->seek(-1) && element->seek(element->getRows() - 1);
+            if (!ready) {
+                failIn(element);
+                return fail(withPlace(*this, element, noRow, error_));
+            }
             current_ = element;
         }
         nextElement_ += reversed_ ? -1 : 1;
@@ -160,7 +225,10 @@
         --*wanted;
         if (entry.value) {
             *values[slot] = *entry.value;
-            if (values[slot]->isNull() != entry.value->isNull()) return fail(KTWT_MESSAGE(29, "(column value)"));
+            if (values[slot]->isNull() != entry.value->isNull()) {
+                // The constant comes from no element: only the row tells the place.
+                return fail(withPlace(*this, nullptr, currentRow_, KTWT_MESSAGE(29, "(column value)")));
+            }
         } else {
             values[slot]->setNull();
             values[slot]->setType(entry.column->type);
